PressNextPass and TypeNextPass cannot say which window they mean. When two windows each have a "Clear" button, a caller has to work out the occurrence from whatever the other window draws first, and the number goes wrong once that window is closed. Field ids need only be unique within their window, and typings have no occurrence at all. Please let callers write "Title > Name", as in "Filters > Clear", to reach a button or field in the window with that title, with the occurrence counted among the buttons of that name there. Plain captions and ids should keep working as they do.

A press queued by code is a caption and an occurrence number, and Button numbers the buttons of one caption in drawing order across the whole pass. The count lives in p.buttons, which is keyed by caption alone. Nothing in that key says which window a button is in, so a press cannot say it either.

This makes presses fragile as soon as two windows share a caption. Suppose a window "Log" is drawn first and a window "Filters" second, and each has a "Clear" button. The one in "Filters" is reached today with PressNextPass("Clear", 1). That number describes what "Log" draws as much as what "Filters" draws. If "Log" is closed in that pass, the "Clear" in "Filters" becomes occurrence 0 and the press for occurrence 1 finds no button.

Text fields have a stronger form of the same problem. The header asks for ids that are unique among the fields of their window, so two windows may rightly use the same id. TextField gives a typing to the first field drawn with that id, and TypeNextPass has no occurrence argument. The field in the second window can be reached only by queueing a spare typing that the first window's field takes, and that changes the wrong field.

The natural key is the window's title, which FloatingWindow already receives. The signatures of PressNextPass and TypeNextPass are declared in the header and used elsewhere, for example by the connect driver, which presses an option by its name. I therefore leave the signatures alone and let the string carry the window: title, then " > ", then the caption or id. I prefer " > " to a bare slash, because a slash is much more likely to occur inside an ordinary caption or name.

For this, PassState has to know the titles of the windows whose content is running. I keep them in a list, innermost last, next to the other per-pass state, so they are reset with it. The alternative is to put a title into every entry of p.open, but then each row, column and region would carry a field that means nothing to it, and the comparisons against Open values would all have to change.

FloatingWindow can leave by an exception, because its content is allowed to fail half-way. A title left on the list would then make later controls look as if they were inside the dead window. A small scope object, WindowTitle, adds the title on construction and removes it on destruction, so the normal and the failing way out are both covered by one line in FloatingWindow. It stores a copy of the title as a std::string, which stays valid even if the content changes the text that the caller passed.

In Button, each button inside a window now gets two numbers when the pass has presses. One is the count by caption over the whole pass, exactly as before. The other is the count by title and caption, kept in windowButtons. The two lists must stay separate: if a button captioned "Filters > Clear" and the "Clear" in "Filters" shared an entry, one would renumber the other and change what a plain caption means today. The lookup that Button did inline moves into countButton, which returns 0 for the first button of a name and the stored count for later ones.

With the example above, PressNextPass("Filters > Clear") matches neither button under the present lines, because press.caption is compared only with "Clear". Under the new lines, the button in "Log" has occurrence 0 and window occurrence 0 under the name "Log > Clear", so the press does not match it. The button in "Filters" has occurrence 1, but its window occurrence under "Filters > Clear" is 0, and the press lands there. If "Log" is not drawn, the window occurrence is still 0 and the same call still works. PressNextPass("Clear", 1) continues to reach the second "Clear" of the pass.

For a field with id "search" in both windows, TypeNextPass("Filters > search", "udp") is compared today with "search" alone and is never spent. With the new condition it passes over the field in "Log" and is taken by the one in "Filters". The name with the title is built inside the loop over p.typings, so a pass without typings builds no such names for its fields. Button likewise builds it only inside its existing check for waiting presses.

Some edges need a decision. Outside any window there is no such name, so nameInWindow returns an empty optional instead of an empty string; otherwise a press with an empty caption could match by accident. In nested windows the innermost title counts. Two windows with the same title share one count in drawing order. A button whose own caption contains " > " is still reachable by that caption. If such a caption also spells a button in a titled window, the press goes to whichever matching button is drawn first, and I accept that overlap as very unlikely.

The handling after a match stays as it is. A press is set to -1 and lands only if the GUI is enabled, and a typing is marked spent in the same way, so a disabled control uses up a name with a title just as it uses up a plain one. A miss should be reported with the string the caller queued, title included, since I never rewrite press.caption or typing.fieldId.

Tests should draw two windows with the same caption and the same field id, and check that a name with a title reaches the right one with and without the other window present. They should also check occurrence 1 inside one window, a plain occurrence that spans both windows, and a title that no window has, which must count as a miss. One more case should let a window's content throw, catch the exception, and then draw a button outside any window, which the dead window's title must not reach.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
 // content cannot close groups opened around the window.
 enum class Open { Window, Region, Row, Column, Scroll };
 
-// occurrence counts buttons of one caption in drawing order from 0. Button sets it to -1 once the
-// press is used, a value that no counted button can match.
+// Stands between a window's title and a button's caption or a field's id when a press or typing is
+// meant for one window: "Filters > Clear" is the button "Clear" in the window "Filters".
+constexpr std::string_view kWindowSeparator = " > ";
+
+// occurrence counts buttons of one caption in drawing order from 0: over the whole pass for a plain
+// caption, and within the windows of that title for a caption that names a window. Button sets it
+// to -1 once the press is used, a value that no counted button can match.
 struct Press {
     std::string caption;
     int occurrence = 0;
@@ -55,6 +61,10 @@
     std::vector<Press> presses;                        // presses for this pass
     std::vector<std::pair<std::string, int>> buttons;  // buttons so far by caption
     std::vector<Typing> typings;                       // typings for this pass
+    // Titles of the windows whose content is running, innermost last.
+    std::vector<std::string> windows;
+    // Buttons so far by window title and caption, joined as in a press that names a window.
+    std::vector<std::pair<std::string, int>> windowButtons;
 };
 
 // Presses made since the last pass began, and the misses of the last finished pass.
@@ -133,6 +143,38 @@
         else report(kLayoutStateReport, p.layoutReported);
         closeOne(p);
     }
+}
+
+// Keeps a window's title in PassState::windows for the length of a scope, so that it is also
+// removed when the window's content fails.
+class WindowTitle {
+public:
+    WindowTitle(PassState& p, std::string_view title) : pass_(p) { pass_.windows.emplace_back(title); }
+    ~WindowTitle() { pass_.windows.pop_back(); }
+    WindowTitle(const WindowTitle&) = delete;
+    WindowTitle& operator=(const WindowTitle&) = delete;
+
+private:
+    PassState& pass_;
+};
+
+// What a press or typing calls `name` when it is meant for the innermost open window; no value
+// outside a window.
+std::optional<std::string> nameInWindow(const PassState& p, std::string_view name) {
+    if (p.windows.empty()) return std::nullopt;
+    std::string full = p.windows.back();
+    full += kWindowSeparator;
+    full += name;
+    return full;
+}
+
+// Counts one more button under `name` and returns how many were counted under it before: the first
+// is stored with count 1 and gets 0; the second reads 1 and leaves 2.
+int countButton(std::vector<std::pair<std::string, int>>& counts, std::string_view name) {
+    auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (seen != counts.end()) return seen->second++;
+    counts.emplace_back(std::string(name), 1);
+    return 0;
 }
 
 // True when the innermost open group is `kind`; otherwise the end call is a mistake.
@@ -200,6 +242,7 @@
 Rect FloatingWindow(int id, Rect rect, const std::function<void(int)>& content, std::string_view title) {
     PassState& p = pass();
     if (!p.surface) return rect;
+    const WindowTitle titleScope(p, title);
     p.open.push_back(Open::Window);
     // Depth including this window's own entry, the height to which the stack must return once the
     // content is done.
@@ -281,14 +324,16 @@
     // the search. Disabled buttons are counted too, so enabling or disabling one does not renumber
     // the others.
     if (!p.presses.empty()) {
-        int occurrence = 0;
-        // The first button of a caption is stored with count 1 and keeps occurrence 0; the second
-        // reads 1 and leaves 2.
-        auto seen = std::find_if(p.buttons.begin(), p.buttons.end(), [&](const auto& b) { return b.first == caption; });
-        if (seen == p.buttons.end()) p.buttons.emplace_back(std::string(caption), 1);
-        else occurrence = seen->second++;
+        // Counted apart under each name, so that the number within a window does not depend on
+        // what windows of other titles draw.
+        const int occurrence = countButton(p.buttons, caption);
+        const std::optional<std::string> inWindow = nameInWindow(p, caption);
+        const int windowOccurrence = inWindow ? countButton(p.windowButtons, *inWindow) : 0;
         for (Press& press : p.presses) {
-            if (press.occurrence == occurrence && press.caption == caption) {
+            const bool byCaption = press.caption == caption && press.occurrence == occurrence;
+            const bool byWindow =
+                inWindow && press.caption == *inWindow && press.occurrence == windowOccurrence;
+            if (byCaption || byWindow) {
                 // Spent on the button it names; it lands only when that button is enabled.
                 press.occurrence = -1;
                 press.landed = p.enabled;
@@ -335,7 +380,8 @@
     for (Typing& typing : p.typings) {
         // One field takes one typing. Two typings for the same id go to the first two fields drawn
         // with it, in the order they were queued.
-        if (!typing.spent && typing.fieldId == id) {
+        // A typing that names a window passes over the fields of other windows.
+        if (!typing.spent && (typing.fieldId == id || typing.fieldId == nameInWindow(p, id))) {
             typing.spent = true;
             typing.landed = p.enabled;
             if (p.enabled) typed = &typing.text;
